The project check turns exceptions into findings in several places, each with its own try/catch that copies the message out. The document step alone has three identical handlers, and the name and size of a checked entry are put together twice. Anyone who changes how a problem is recorded has to find and match all of these copies. Please simplify this so that turning an error into a finding, and describing a checked entry, each stand in one place. Results, messages, order and the exceptions that reach the caller must stay exactly as they are.

The check is built around one idea: certain exceptions are findings and not failures. The code states that idea again at each point where it applies. `damageOf` catches `ZipError` and returns its message, the construction of `ZipReader` catches it and stores the message in `archiveProblem`, and reading a photo catches it and stores the message in `damage`. The document step has three handlers, for `ZipError`, `FormatError` and `TypeError`, whose bodies are the same assignment to `documentProblem`.

There is a second, smaller repetition. A `CheckedEntry` is assembled once for photos, with an empty damage that the handler may fill in afterwards, and once for the remaining entries, with the result of `damageOf` passed directly. Both take the name and `uncompressedSize` from the directory entry, and both mean the same thing: this entry, and what reading it found. The photo path only looks different because it needs to keep the bytes for the content check.

The tempting shortcut is a single handler for `std::runtime_error`, since all three error types derive from it. That would be wrong here. `ReadOnlyFile` also reports a file that cannot be read, or whose size has changed, as a plain `std::runtime_error`, and the comment above the document step says that such errors do not count as document problems. They have to keep reaching the caller of `checkProject`, so the set of caught types must remain explicit.

A helper that always catches the three types would be simpler, but it would widen the handlers around archive reads, which today accept `ZipError` alone. I do not expect `ZipReader` to throw a `FormatError`, but a refactoring should not rest on that expectation. I therefore make the error types template arguments. `problemOf<ZipError>` serves the archive reads, and `problemOf<ZipError, FormatError, TypeError>` serves the document. Each call site then shows which errors it regards as findings.

C++ cannot expand a parameter pack into a list of handlers, so `problemOf` catches its first type and calls itself with the remaining ones inside the `try` block. The innermost level runs the work and returns an empty string. The three types are siblings under `std::runtime_error`, so the nesting order cannot change which handler matches. An exception of any other type passes through every level untouched, as it passes the present handlers.

On top of that, `checkEntry` takes a directory entry and the work that reads it, and returns the finished `CheckedEntry`. The streaming function becomes `checkStreamed` and returns that value instead of a bare string, still reading through its 64 KiB buffer until `read` returns 0. The photo path passes a lambda that assigns to the local `bytes`, which therefore has to be declared before the call. The bytes are still local to one turn of the loop, so one photo's content is released before the next is read.

The archive step needs some care, because its handler also returns early. After the call I test `zip` and not whether `archiveProblem` is empty. If the constructor throws, the assignment never happens and the pointer stays null, so this test is exactly the condition under which nothing more can be done. Testing the message would go on to dereference a null pointer if an error ever carried an empty text.

Take a photo entry of 5000 bytes whose checksum is wrong. Under the present lines `checked.entry` first gets the name, 5000 and an empty damage, then `zip->read` throws and the handler stores the message. Under the new lines the same read throws inside `problemOf`, and `checkEntry` returns the name, 5000 and that same message in one step. In both cases `damage` is not empty, so `contentCheck` is not called for this photo.

Now take a document that has no "photos" key. The reader raises a `TypeError`, either in `deserialize` or in `namedPhotos`. Today the third handler copies its message into `documentProblem`, and `named` stays empty because the assignment was never reached. With the new lines the `TypeError` level of `problemOf` returns the message, which is assigned to `documentProblem`, and `named` is empty again. No photo is then marked as read, so the final loop streams all entries into `otherEntries` in directory order, just as it does now.

Callers notice nothing, and `checkProject` keeps its signature. Tests should pin down a photo entry with a bad checksum, a damaged entry that no photo names, bytes that are no archive, and one document for each of the three error types. The most valuable case is a file that is cut short after it was opened: its error must still leave `checkProject` as an exception and must not appear as a finding, because that is what a careless merging of the handlers would break.

@@ -15,18 +15,38 @@
 
 constexpr const char* kCheckedDocumentName = "project.json";
 
+// Runs work and returns the message of an error of the named types, or an empty string when it
+// threw nothing. Any other exception passes on: it is a failure of the check, not a finding.
+template <typename Problem, typename... More, typename Work>
+std::string problemOf(const Work& work) {
+    try {
+        if constexpr (sizeof...(More) > 0) {
+            return problemOf<More...>(work);
+        } else {
+            work();
+            return {};
+        }
+    } catch (const Problem& e) {
+        return e.what();
+    }
+}
+
+// The entry as the directory describes it, with the damage that read, which reads it to its end,
+// comes upon.
+template <typename Read>
+CheckedEntry checkEntry(const ZipReader::Entry& entry, const Read& read) {
+    return CheckedEntry{entry.name, entry.uncompressedSize, problemOf<ZipError>(read)};
+}
+
 // Reads the entry to its end through a small buffer; the stream checks size and CRC as the last
 // byte passes.
-std::string damageOf(const ZipReader& zip, const ZipReader::Entry& entry) {
-    try {
+CheckedEntry checkStreamed(const ZipReader& zip, const ZipReader::Entry& entry) {
+    return checkEntry(entry, [&] {
         const std::unique_ptr<ZipEntryStream> stream = zip.stream(entry);
         std::vector<std::uint8_t> buffer(64 * 1024);
         while (stream->read(buffer.data(), buffer.size()) > 0) {
         }
-        return {};
-    } catch (const ZipError& e) {
-        return e.what();
-    }
+    });
 }
 
 struct NamedPhoto {
@@ -68,26 +88,17 @@
                                 const PhotoContentCheck& contentCheck) {
     ProjectCheckResult result;
     std::unique_ptr<ZipReader> zip;
-    try {
-        zip = std::make_unique<ZipReader>(file);
-    } catch (const ZipError& e) {
-        result.archiveProblem = e.what();
+    result.archiveProblem = problemOf<ZipError>([&] { zip = std::make_unique<ZipReader>(file); });
+    if (!zip)
         return result;
-    }
 
     // The document as the editor would open it, layout and all; only the errors of a document
     // count here, not those of a file that cannot be read.
     std::vector<NamedPhoto> named;
-    try {
+    result.documentProblem = problemOf<ZipError, FormatError, TypeError>([&] {
         ProjectFileService().deserialize(file);
         named = namedPhotos(*zip);
-    } catch (const ZipError& e) {
-        result.documentProblem = e.what();
-    } catch (const FormatError& e) {
-        result.documentProblem = e.what();
-    } catch (const TypeError& e) {
-        result.documentProblem = e.what();
-    }
+    });
 
     const auto& entries = zip->entries();
     std::vector<bool> read(entries.size(), false);
@@ -95,23 +106,16 @@
         CheckedPhoto checked{std::move(photo.id), std::move(photo.file), std::nullopt, {}};
         if (const ZipReader::Entry* entry = zip->find(checked.file)) {
             read[static_cast<std::size_t>(entry - entries.data())] = true;
-            checked.entry = CheckedEntry{entry->name, entry->uncompressedSize, {}};
             Bytes bytes;
-            try {
-                bytes = zip->read(*entry);
-            } catch (const ZipError& e) {
-                checked.entry->damage = e.what();
-            }
+            checked.entry = checkEntry(*entry, [&] { bytes = zip->read(*entry); });
             if (checked.entry->damage.empty())
                 checked.contentProblem = contentCheck(bytes);
         }
         result.photos.push_back(std::move(checked));
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!read[i]) {
-            result.otherEntries.push_back(CheckedEntry{entries[i].name, entries[i].uncompressedSize,
-                                                       damageOf(*zip, entries[i])});
-        }
+        if (!read[i])
+            result.otherEntries.push_back(checkStreamed(*zip, entries[i]));
     }
     return result;
 }
